The controls benchmark prints one line for the whole page, so it says nothing about which controls the time goes to. Choosing a single kind with the kinds argument does not settle it either, because pictures without an image and page containers without a sub-page are averaged with the ones that show something. After the existing summary line, which must keep its wording and meaning, print a table for the same page. It should give the cost of the page background and of each sort of control present, with those two placeholder cases separate, plus a total. The longer run time is acceptable.

The benchmark draws a mixed page of 1,000 controls and reduces everything to one line with a mean, a median and a worst time. That line answers whether the page as a whole has become slower, but not why. If the median rises, nothing in the output tells me whether to look at buttons, texts, pictures or page containers. I want the same run to answer that second question.

The existing way to narrow things down is the kinds argument, which picks the mix by digit. It needs one run per kind, and each run fills the page with 1,000 controls of that kind, so its result is not the cost that the kind has on the mixed page. It also hides a difference inside two of the kinds, and that difference settles how I group the controls.

Page containers show the problem best. With kinds "5" each of the 1,000 controls is a container, but the sub-page is set only where i % 60 == 5, which holds for 17 values of i below 1000. The other 983 containers are empty. According to its class, a container without a sub-page draws a dark placeholder with its text, while one with a sub-page draws that sub-page off screen and crops it. A run that appears to measure containers therefore measures mostly placeholders.

Pictures have a milder form of the same problem. With kinds "4" the condition i % 12 == 4 holds for 83 of the 1,000 pictures, and these name "NONE" instead of art.png. On the default mix, pictures fall on i % 6 == 4, so there are 166 of them, and 83 name "NONE". Half the pictures then load no image at all, and an average over both halves describes neither.

So I group by what the drawing cost depends on, not by digit alone. There are eight groups: buttons, font buttons, font texts, rectangles, pictures, pictures without an image, page containers and empty page containers. Each branch of the switch already knows exactly what it builds, so that is where the group is set. Working it out afterwards from GetType would still need a second look at the image name and the sub-page, and the two rules could drift apart.

In the picture branch I let the group decide the image name, so the i % 12 == 4 test stands in one place and the label cannot disagree with the content. In the container branch the group starts as empty and changes only where SetSubPage is called. A character that is not a digit from 0 to 4 still reaches the default branch and is counted as a container, because that is what it becomes.

For the default mix the groups come out as 167 each of buttons, font buttons, font texts and rectangles, then 83 pictures, 83 pictures without an image, 17 page containers and 149 empty ones, which adds up to 1,000. Today the same run gives one line in which the 17 containers that draw a sub-page cannot be told apart from the rest. With the table they have their own row and their own cost per control.

To time a group I call Draw on its controls directly, with one painter for the whole group. Draw is the public operation that every element has, and the page most likely calls it on its controls in much the same way, though that still has to be checked in XPage::Draw. The other candidate is to put a subset into the page's public controls list and draw the page. That follows the page's own path more closely, but it repeats the background in every row and tampers with a list through which the page owns its controls. I prefer to leave the page alone.

The background gets a row of its own through DrawBackground, which the page declares as the first part of its Draw. Without that row, the gap between the whole page and the control groups would have no explanation. With it, the rows cover the background and all the controls, and their medians can be added up and compared with the page's median.

That total is a check and not an identity. Every row opens its own painter inside the timed section, just as a whole frame does today, so the painter's setup is counted once per row. Medians also do not add up exactly. If the total is far from the page's median, that is still useful to know, since it suggests either work in the page's Draw outside its controls or a cost that appears only when the kinds are mixed. I say this in a comment next to the table.

All the measurements need the same loop, sort and summary, so that code becomes a function taking the target image, the number of frames and what to draw. It keeps the present rules: the painter is created and destroyed inside the timed span, the target is not cleared, the median is times[size / 2] and the worst is the last sorted entry. With three frames of 3, 1 and 2 ms, both the present code and the function give a mean of 2, a median of 2 and a worst of 3. The mean, median and worst in the summary line therefore keep their meaning.

The warm-up has to stay ahead of everything that is timed. One untimed draw of the whole page still comes first, then the measured page frames, then the background and the groups. By the time a group is measured, its controls have been drawn at least twice, so the rows describe repaints and not first paints. If the drawing code keeps a bounded cache, a group drawn alone may fit into it better than the full page does. This is another reason not to expect the total to match exactly.

Two consequences are visible to whoever runs the program. The output has more lines after the first, so a script that reads only the last line has to read the first one instead; the summary's format string is unchanged. The run also takes longer, because every row draws the requested number of frames. Since the rows together draw the page about once more per frame, I expect the measured part to take roughly twice as long. Groups with no controls are skipped, so kinds "03" prints rows only for the background, buttons, rectangles and the total, and the cost per control never divides by zero.

A test cannot pin down timings, but it can pin down the counts and the shape of the output. The default kinds should give the eight counts above, and kinds "5" should give two control rows, with 17 and 983. The control counts should add up to 1,000 for any kinds string the program accepts. Running with one frame is worth a check too, because the mean, median and worst must then be the same value in the summary line. I print the table's millisecond columns with three decimals, since the background or a small group may well take only a few hundredths of a millisecond.

@@ -1,6 +1,7 @@
 // Draws a page of 1,000 controls (buttons with images and labels, font buttons, font
 // texts, rectangles, pictures, a page container) the way the design view repaints it,
-// and prints the time per frame. Usage: bench_controls [frames] [zoom] [kinds]
+// and prints the time per frame, then a table of what the background and each group of
+// like controls take when drawn alone. Usage: bench_controls [frames] [zoom] [kinds]
 // kinds picks the mix by digit: 0 button, 1 font button, 2 font text, 3 rectangle,
 // 4 picture, 5 page container (default all six).
 
@@ -27,6 +28,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The controls by what their drawing cost depends on: the kind, and for pictures and page
+// containers also whether they have something to show or draw only their placeholder.
+enum DrawGroup {
+    kButtons,
+    kFontButtons,
+    kFontTexts,
+    kRectangles,
+    kPictures,
+    kPicturesWithoutImage,
+    kContainers,
+    kEmptyContainers,
+    kGroupCount
+};
+
+const char* const kGroupNames[kGroupCount] = {
+    "buttons",  "font buttons",           "font texts",      "rectangles",
+    "pictures", "pictures without image", "page containers", "empty page containers",
+};
+
+// Milliseconds per frame.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times draw(painter) over the given number of frames, at least one. Each frame opens a new
+// painter on the same image without clearing it, so each draw lands on the last frame's pixels.
+template <typename DrawFunction>
+FrameTimes TimeFrames(QImage& target, int frames, DrawFunction draw)
+{
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        QElapsedTimer t;
+        t.start();
+        {
+            QPainter p(&target);
+            draw(p);
+        }
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // Sorting makes times[size / 2] the median and back() the worst.
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double v : times)
+        sum += v;
+    return {sum / frames, times[times.size() / 2], times.back()};
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -71,6 +125,9 @@
         r->SetBounds({i * 12, i * 8, i * 12 + 60, i * 8 + 30});
     }
 
+    // The page's controls once more, by group, for the table after the whole-page times.
+    std::vector<XControl*> groups[kGroupCount];
+
     // The controls fill 40 columns with a 47-pixel step and rows with a 42-pixel step. For
     // example, i = 999 sits at column 39, row 24, at (1833,1008), and its 44 × 38 cell ends at
     // (1877,1046), inside 1920 × 1080.
@@ -78,6 +135,7 @@
         const int x = (i % 40) * 47;
         const int y = (i / 40) * 42;
         XControl* c = nullptr;
+        DrawGroup group = kButtons;
         // The kind comes from cycling through the digits of kinds, so "03" alternates buttons and
         // rectangles. Any character whose digit value is not 0 to 4 falls to the page container.
         switch (kinds.at(i % kinds.size()).digitValue()) {
@@ -86,6 +144,7 @@
             b->imageFile = QStringLiteral("art.png");
             b->sendCode = i;
             b->text = QStringLiteral("B%1").arg(i);
+            group = kButtons;
             c = b;
             break;
         }
@@ -93,6 +152,7 @@
             auto* b = new XFontButton;
             b->text = QStringLiteral("按钮 %1").arg(i);
             b->hollow = 0;
+            group = kFontButtons;
             c = b;
             break;
         }
@@ -100,15 +160,17 @@
             auto* t = new XFontText;
             t->text = QStringLiteral("Text %1").arg(i);
             t->fontSize = 12;
+            group = kFontTexts;
             c = t;
             break;
         }
-        case 3: c = new XRectangle; break;
+        case 3: c = new XRectangle; group = kRectangles; break;
         case 4: {
             auto* p = new XPhoto;
             // With the default six kinds, pictures fall on i % 6 == 4 (4, 10, 16, …), and i % 12
             // == 4 picks half of them (4, 16, 28, …) to name "NONE" instead of the image.
-            p->imageFile = (i % 12 == 4) ? QStringLiteral("NONE") : QStringLiteral("art.png");
+            group = (i % 12 == 4) ? kPicturesWithoutImage : kPictures;
+            p->imageFile = (group == kPicturesWithoutImage) ? QStringLiteral("NONE") : QStringLiteral("art.png");
             c = p;
             break;
         }
@@ -116,13 +178,17 @@
             auto* pc = new XPageContainer;
             // With the default kinds, containers fall on i % 6 == 5. Only i = 5, 65, 125, … get
             // the sub-page, so one container in ten shows it and the rest stay empty.
-            if (i % 60 == 5)
+            group = kEmptyContainers;
+            if (i % 60 == 5) {
                 pc->SetSubPage(sub);
+                group = kContainers;
+            }
             c = pc;
             break;
         }
         }
         page->AddControl(c);
+        groups[group].push_back(c);
         c->SetBounds({x, y, x + 44, y + 38});
         // The font text is normalized after SetBounds, so it starts from the grid cell, and only
         // when its type number is 14.
@@ -131,27 +197,30 @@
     }
 
     QImage target(delegate.ScaleLength(1920), delegate.ScaleLength(1080), QImage::Format_ARGB32_Premultiplied);
-    // Each frame opens a new painter on the same image without clearing it, so each draw lands on
-    // the last frame's pixels.
-    auto frame = [&] {
-        QPainter p(&target);
-        page->Draw(p);
-    };
-    frame(); // warm the caches as the first paint of a view does
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        QElapsedTimer t;
-        t.start();
-        frame();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // Sorting makes times[size / 2] the median and back() the worst. The mean divides by frames,
-    // which equals the number of entries in times.
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double v : times)
-        sum += v;
+    auto drawPage = [&](QPainter& p) { page->Draw(p); };
+    TimeFrames(target, 1, drawPage); // warm the caches as the first paint of a view does
+    const FrameTimes whole = TimeFrames(target, frames, drawPage);
     std::printf("1000 controls (kinds %s), zoom %.2f, %d frames: mean %.2f ms, median %.2f ms, worst %.2f ms\n", qPrintable(kinds), zoom, frames,
-                sum / frames, times[times.size() / 2], times.back());
+                whole.mean, whole.median, whole.worst);
+
+    // The same page in parts, each drawn alone. Every part opens its own painter and medians do
+    // not add up exactly, so the total only comes near the median of the whole page.
+    std::printf("  %-24s %8s %11s %11s %11s\n", "drawn alone", "controls", "median ms", "worst ms", "us/control");
+    const FrameTimes background = TimeFrames(target, frames, [&](QPainter& p) { page->DrawBackground(p); });
+    std::printf("  %-24s %8s %11.3f %11.3f\n", "page background", "-", background.median, background.worst);
+    double total = background.median;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::vector<XControl*>& members = groups[g];
+        if (members.empty())
+            continue; // not in the chosen kinds
+        const FrameTimes part = TimeFrames(target, frames, [&](QPainter& p) {
+            for (XControl* c : members)
+                c->Draw(p);
+        });
+        std::printf("  %-24s %8d %11.3f %11.3f %11.2f\n", kGroupNames[g], static_cast<int>(members.size()),
+                    part.median, part.worst, part.median * 1000 / members.size());
+        total += part.median;
+    }
+    std::printf("  %-24s %8d %11.3f\n", "total", 1000, total);
     return 0;
 }
